The lock tests say little about lock bodies that are damaged, incomplete or unusual. One case claims that an extra key is accepted, but its body is an array with no keys at all. The returning value in that array is never checked, so losing it would go unnoticed. Please cover near-miss bodies, such as a repeated key, a fractional time or trailing text, and check that none of their words reach the lock. Also cover empty and partial project ids, members with a missing or empty name, and project documents with an unusable name or an empty body.

A lock body comes from another PC's document, so the reader has to cope with whatever is in it. The rule declared for it is that a body which does not read still stands for a lock, with empty names, time 0 and no version. The tests ought to hold that rule against bodies that are almost right, because a tolerant reader would slip there without anyone noticing.

The weakest spot is the last case of the table. Its title says that an extra key is fine and so is the array form, but its body is `["c@example.com","C",5,null,"Cut v4.drp"]`. An array has no keys, and these five values are exactly the five fields of the lock body record in order. The case therefore proves the array form and says nothing about an extra key.

The same case hides a second gap. The fourth place is the version, which is null, and the fifth is `returning`. The loop compares the address, device name, time, version and `mine`, but not `returning`. If `find_lock` dropped the value, today's checks would still pass, since `lock->version` is expected to be `std::nullopt` anyway. With the new comparison, the same input must give "Cut v4.drp" in `lock->returning`.

I put `returning` at the end of `Case` with a default of `std::nullopt`. The other cases then stay as they are and still gain a check: a lock whose body has no such value must not report one. Making the field mandatory would mean touching every case to write the same `std::nullopt`, which adds noise and no information. A default on the member also avoids leaving a field without an initializer, which some warning settings complain about.

I split the misnamed case in two. One body is a real object with a `note` key whose value is an array, and it must read as if `note` were not there. The array keeps its body and its existing expectations and gains the expected `returning`. Beside them goes an object written from Bob's PC with both a version and a `returning` value, so that mixing up the two fields shows up: "Cut v3.drp" belongs in one and "Cut v4.drp" in the other.

An empty body from device 3 is worth its own case. That PC belongs to Bob but has no name, so the address still comes from the member while the device name falls back to the body, which offers nothing. The expected lock has Bob's address, an empty device name, time 0 and `mine` set to true. It shows that the two fallbacks work separately, and that an unreadable body does not take a lock away from its holder.

The near-miss bodies go in a test of their own. In the table, each would need a full row repeating the same empty expectations, and the one thing that matters, the flaw in the body, would be hard to spot. A list of a title and a body, with one shared set of checks, keeps the flaw in view. It also lets me look at each body from two sides: from device 9, which is no member's, and from device 1, which is Ann's.

Before the list, that test reads one short good body with just an address, a device name and a time of 5. This matters because most of the bad bodies are the same record with one thing wrong. Without the good one, a mistake in the shared shape would have every body refused for the wrong reason, and the test would still pass. The version and `returning` are optional in the record, so leaving them out is legitimate.

The flaws follow from the strict reading rules. The record refuses any key given twice, even one it does not know, so a doubled `note` fails although a single one is fine. Integers are never taken from floats or text, null is accepted only for optional fields, and a time of 9223372036854775808 is one more than a signed 64-bit integer holds. A number as the version is wrong as well, because optional means absent or null and not any type.

Take the body with `"sinceMs":5.5` as an example. No present check uses a time of this kind, so a reader that rounded it to 5 would pass. Under the new checks, device 9 must give an empty address, an empty device name and time 0, while device 1 must give "ann@example.com", "Ann's PC" and time 0, with `mine` true. The empty address and device name from device 9 also catch a reader that fills the record field by field and returns what it had when it failed.

The lookup has an input edge too. Today the only absent project asked for is "p3", which resembles none of the stored ids. Asking for "p" and for the empty id is harsher, because every lock id in that view starts with the text that either would produce. Both must find nothing. I leave letter case in project ids alone, since it is a different question from incomplete input.

The name helpers need the same treatment. `member_name` is checked with a name of three spaces, but not with an absent or an empty one, and both should lead to a name made from the address, "Mo" and "Al" here. For projects, a body that is not JSON already falls back to "Project". I want the same result when the name is the number 7 and when the body is empty, and the comment there has to describe all four fallbacks. I expect every new check to hold with the code as it is, because each follows from the declared records and contracts, so this needs no change outside the tests.

@@ -52,6 +52,8 @@
     std::int64_t since;
     std::optional<std::string> version;
     bool mine;
+    // Has a default, as most bodies here leave it out; the lock must then have none either.
+    std::optional<std::string> returning = std::nullopt;
   } cases[] = {
       {"Ann's own lock", doc("lock:p1", 1, k_body), "ann@example.com", "Ann's PC", 1700,
        "Cut v3.drp", false},
@@ -70,9 +72,20 @@
       {"nor does one without its time",
        doc("lock:p1", 9, R"({"email":"x@example.com","deviceName":"X"})"), "", "", 0, std::nullopt,
        false},
-      {"an extra key is fine, and so is the array form",
+      {"an empty body from a PC with no name: only the member's address is left",
+       doc("lock:p1", 3, ""), "bob@example.com", "", 0, std::nullopt, true},
+      {"an extra key is fine",
+       doc("lock:p1", 9,
+           R"({"email":"c@example.com","deviceName":"C","sinceMs":5,"version":null,"note":[1]})"),
+       "c@example.com", "C", 5, std::nullopt, false},
+      {"and so is the array form, with returning in its last place",
        doc("lock:p1", 9, R"(["c@example.com","C",5,null,"Cut v4.drp"])"), "c@example.com", "C", 5,
-       std::nullopt, false},
+       std::nullopt, false, "Cut v4.drp"},
+      {"version and returning are kept apart",
+       doc("lock:p1", 2,
+           R"({"email":"bob@example.com","deviceName":"Bob's PC","sinceMs":8,)"
+           R"("version":"Cut v3.drp","returning":"Cut v4.drp"})"),
+       "bob@example.com", "Bob's PC", 8, "Cut v3.drp", true, "Cut v4.drp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +100,67 @@
     EXPECT_EQ(lock->device_name, c.device);
     EXPECT_EQ(lock->since_ms, c.since);
     EXPECT_EQ(lock->version, c.version);
+    EXPECT_EQ(lock->returning, c.returning);
     EXPECT_EQ(lock->mine, c.mine);
   }
   // p3 has no lock document, though other projects in the view do.
   EXPECT_FALSE(find_lock(view, "p3"));
+  // Part of an id is not enough: "p" begins all of them, and so does the empty id.
+  EXPECT_FALSE(find_lock(view, "p"));
+  EXPECT_FALSE(find_lock(view, ""));
+}
+
+TEST(ProjectLock, ABodyThatDoesNotReadGivesNoneOfItsWords) {
+  WorkspaceView view;
+  view.my_email = "ann@example.com";
+  view.members = {member("ann@example.com", "Ann", {{1, "Ann's PC"}})};
+
+  // The short good body that most of the bad ones below are made from.
+  view.docs = {doc("lock:p1", 9, R"({"email":"x@example.com","deviceName":"X","sinceMs":5})")};
+  auto good = find_lock(view, "p1");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->email, "x@example.com");
+  EXPECT_EQ(good->device_name, "X");
+  EXPECT_EQ(good->since_ms, 5);
+
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"no record", "null"},
+      {"text after it", R"({"email":"x@example.com","deviceName":"X","sinceMs":5} x)"},
+      {"a key twice",
+       R"({"email":"x@example.com","email":"x@example.com","deviceName":"X","sinceMs":5})"},
+      {"an unknown key twice",
+       R"({"email":"x@example.com","deviceName":"X","sinceMs":5,"note":1,"note":1})"},
+      {"no address", R"({"deviceName":"X","sinceMs":5})"},
+      {"a null device name", R"({"email":"x@example.com","deviceName":null,"sinceMs":5})"},
+      {"a fractional time", R"({"email":"x@example.com","deviceName":"X","sinceMs":5.5})"},
+      {"a time as text", R"({"email":"x@example.com","deviceName":"X","sinceMs":"5"})"},
+      {"a time too large for 64 signed bits",
+       R"({"email":"x@example.com","deviceName":"X","sinceMs":9223372036854775808})"},
+      {"a number as version",
+       R"({"email":"x@example.com","deviceName":"X","sinceMs":5,"version":3})"},
+      {"an array without its time", R"(["x@example.com","X"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same body from a PC that is no member's and from Ann's.
+    view.docs = {doc("lock:p1", 9, c.body), doc("lock:p2", 1, c.body)};
+    for (const char* project : {"p1", "p2"}) {
+      SCOPED_TRACE(project);
+      const bool anns = std::string(project) == "p2";
+      auto lock = find_lock(view, project);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(lock->email, anns ? "ann@example.com" : "");
+      EXPECT_EQ(lock->device_name, anns ? "Ann's PC" : "");
+      EXPECT_EQ(lock->since_ms, 0);
+      EXPECT_EQ(lock->version, std::nullopt);
+      EXPECT_EQ(lock->returning, std::nullopt);
+      EXPECT_EQ(lock->mine, anns);
+    }
+  }
 }
 
 TEST(ProjectLock, MineComparesOnlyAsciiLettersWithoutCase) {
@@ -109,23 +179,31 @@
 
 TEST(ProjectLock, NamesOfPeopleAndProjects) {
   const std::vector<server::Member> members = {member("ann@example.com", "Ann Lee", {}),
-                                               member("sp@example.com", "   ", {})};
+                                               member("sp@example.com", "   ", {}),
+                                               member("mo@example.com", std::nullopt, {}),
+                                               member("al@example.com", "", {})};
   EXPECT_EQ(member_name(members, "ANN@example.com"), "Ann Lee");
   // Three spaces count as blank, so the name comes from the address, as it does for jo, who is no
   // member.
   EXPECT_EQ(member_name(members, "sp@example.com"), "Sp");
   EXPECT_EQ(member_name(members, "jo@example.com"), "Jo");
+  // Members whose name is missing or empty get theirs the same way.
+  EXPECT_EQ(member_name(members, "mo@example.com"), "Mo");
+  EXPECT_EQ(member_name(members, "al@example.com"), "Al");
   // With nothing before the @ there is no name to make, and the result is empty.
   EXPECT_EQ(member_name(members, "@example.com"), "");
 
-  // p2 has a document whose body doesn't parse and p3 has none; both must end in the same fallback
-  // name.
+  // p2 has a document whose body doesn't parse, p3 has none, p4's name is a number and p5's body is
+  // empty; all four must end in the same fallback name.
   const std::vector<server::Doc> docs = {
       doc("project:p1", 1, R"({"name":"Episode 1","series":null})"),
-      doc("project:p2", 1, "sealed, not opened")};
+      doc("project:p2", 1, "sealed, not opened"),
+      doc("project:p4", 1, R"({"name":7,"series":null})"), doc("project:p5", 1, "")};
   EXPECT_EQ(find_project_doc(docs, "p1"), "Episode 1");
   EXPECT_EQ(find_project_doc(docs, "p2"), "Project");
   EXPECT_EQ(find_project_doc(docs, "p3"), "Project");
+  EXPECT_EQ(find_project_doc(docs, "p4"), "Project");
+  EXPECT_EQ(find_project_doc(docs, "p5"), "Project");
 }
 
 }  // namespace
